The autostart part of the job description fuzzer claims more than it checks. When `hiddenEntry` gives an entry, the fuzzer describes it again and reports "nothing else has changed", but it compares only the runs. A hidden entry that lost its title would pass. The new description is also never held to the rules for safe text, length and number of lines that the original must meet. Hold it to those rules, require that it keeps the original title as well as the runs, and let the abort message say whether title or runs differ. An empty result from `hiddenEntry` should still pass.

For an autostart entry, `checkHiding` asks `hiddenEntry` for the hidden content, describes it, and makes two demands: `isTurnedOff` must be set, and `runs` must equal the runs of the original. The second demand carries the claim "nothing else has changed". That claim is wider than the comparison behind it, because `runs` is one field of a `JobDescription` and the title is another. A mistake in `hiddenEntry` that damaged the name of the entry while leaving its command alone would go unnoticed.

There is a second hole in the same place. The title, runs and start details of the first description all go through `requireSafe`, and the runs and starts are counted against 30. None of this happens to the description of the hidden content, although that content is new input for `describeJob`, built by our own code from bytes the fuzzer chose. The rules are meant for any bytes, so they hold for this description as much as for the first.

To apply the same rules twice without writing them twice, I move them into a helper, `requireShowable`, which takes a whole `JobDescription`. The entry point calls it for every kind of file, and `checkHiding` calls it for the hidden entry. The bounds and the claim "it is few lines" stay exactly as they are, so the seven kinds are checked as before. Copying the loops into `checkHiding` would also work, but the two copies could drift apart, which is how a check ends up weaker than its message.

The title is safe to compare. `hiddenEntry` is documented to put "Hidden=true" in the entry's group and to change nothing else, and the title is what the file calls itself, so hiding has no reason to touch it. The runs are already required to survive, which means a turned-off entry is still described in detail. I leave `starts` out of the comparison on purpose: being turned off could legitimately influence the reasons for which a job starts, and whether it does would have to be checked in `describeJob` first. The starts of the hidden entry are still counted, and their details are still checked for safety.

Take an input whose first byte is 0 and whose remaining bytes are a desktop entry with `Name=Sync` and `Exec=sync`. Suppose `hiddenEntry` wrongly returned it with "Hidden=true" added but the name cut to `Sy`. Today `isTurnedOff` is true and the two `runs` are equal, so both demands hold and the input passes. With the title compared, "Sync" against "Sy" aborts with "not so: what is hidden keeps its title". With a correct `hiddenEntry` both titles should be "Sync", and the input passes as it does now.

The count is a similar case. If an original gave 29 starts and its hidden form gave 30, the present code would accept that, since only the first description is counted. Once `requireShowable` sees the hidden description, 30 fails the test for fewer than 30 and the run aborts with "it is few lines".

The comparison needs the description of the original, and the entry point already has it. Today `checkHiding` makes it again through a lambda that spells out `/autostart/` and `a.desktop` itself, so the place is written down twice and would have to be kept in step with the table of kinds. I pass in the place and the finished description instead. The check runs only when `kind` is the first of `kinds`, so the place is the same one the lambda names. Each hidden entry is then described once, and its original is not described again.

When `hiddenEntry` gives nothing, there is nothing to describe, so `checkHiding` returns early. That keeps the present rule, in which both demands begin with `!hidden` and therefore pass. With the early return the demands no longer need that prefix and read as plain statements. Splitting the old claim into one for the title and one for the runs also means the abort message points to the field that differs.

Without the lambda nothing in the code uses `std::string_view`, while `std::span` and `std::string` are used directly, so the includes should follow. The opening comment also has to say what is now demanded of a hidden entry. The fuzzer is itself the test here, so no separate one is needed; a useful seed would be a small desktop entry with a name and a command behind a zero byte, because it should reach both comparisons with fields that are not empty.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to JobLink::describeJob as one of seven kinds of job file, chosen by the
  * first byte. It aborts with a message when a result breaks a rule: each title, run and start
  * detail must be shorter than 6000 characters and unchanged by printableText, and there must be
- * fewer than 30 runs and fewer than 30 starts. For the autostart kind it also checks hiddenEntry.
+ * fewer than 30 runs and fewer than 30 starts. For the autostart kind, what hiddenEntry gives must
+ * keep to the same rules, be turned off, and have the title and the runs of the original.
  */
 #include "CorbelKit/Services/PrintableText.h"
 #include "Tools/JobLink/Core/JobDescription.h"
@@ -11,7 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,28 @@
     require(CorbelKit::printableText(text) == text, "a text is safe to show");
 }
 
-void checkHiding(const std::string& content) {
+void requireShowable(const JobLink::JobDescription& description) {
+    requireSafe(description.title);
+    require(description.runs.size() < 30 && description.starts.size() < 30, "it is few lines");
+    for (const auto& run : description.runs)
+        requireSafe(run);
+    for (const auto& start : description.starts)
+        requireSafe(start.detail);
+}
+
+/// The original is the description of the content at the place.
+void checkHiding(const JobLink::JobPlace& place, const std::string& content,
+                 const JobLink::JobDescription& original) {
     const auto hidden = JobLink::hiddenEntry(content);
-    const auto describe = [](std::string_view text) {
-        return JobLink::describeJob(
-            {.folder = Platform::URL::file("/autostart/"), .name = "a.desktop"},
-            std::as_bytes(std::span(text)));
-    };
     // An empty result from hiddenEntry passes. Otherwise the hidden content, when described again,
-    // must be turned off and keep the same runs.
-    require(!hidden || describe(*hidden).isTurnedOff, "what is hidden is off");
-    require(!hidden || describe(*hidden).runs == describe(content).runs,
-            "nothing else has changed");
+    // must keep to the rules for every description, be turned off, and keep the title and runs.
+    if (!hidden)
+        return;
+    const auto description = JobLink::describeJob(place, std::as_bytes(std::span(*hidden)));
+    requireShowable(description);
+    require(description.isTurnedOff, "what is hidden is off");
+    require(description.title == original.title, "what is hidden keeps its title");
+    require(description.runs == original.runs, "what is hidden keeps its runs");
 }
 
 } // namespace
@@ -62,17 +74,13 @@
     // For example, a first byte of 9 with seven kinds selects index 2, a.timer under /system/.
     const auto& kind = kinds.at(*data % kinds.size());
     const auto content = std::span(data, size).subspan(1);
-    const auto description = JobLink::describeJob(
-        {.folder = Platform::URL::file(kind.folder), .name = kind.name}, std::as_bytes(content));
-    requireSafe(description.title);
-    require(description.runs.size() < 30 && description.starts.size() < 30, "it is few lines");
-    for (const auto& run : description.runs)
-        requireSafe(run);
-    for (const auto& start : description.starts)
-        requireSafe(start.detail);
+    const JobLink::JobPlace place{.folder = Platform::URL::file(kind.folder), .name = kind.name};
+    const auto description = JobLink::describeJob(place, std::as_bytes(content));
+    requireShowable(description);
     // The addresses are compared, so only the first kind, a.desktop in /autostart/, is checked for
     // hiding.
     if (&kind == &kinds.front())
-        checkHiding({reinterpret_cast<const char*>(content.data()), content.size()});
+        checkHiding(place, {reinterpret_cast<const char*>(content.data()), content.size()},
+                    description);
     return 0;
 }
